The state file tests go through a real file on disk only, so much of what the simulator promises about its state goes untested. Reading state from text has no test. Neither has the promise that an erased host or boot flash area is still erased after a restart, nor the lock that keeps two simulators from saving over each other. Please cover these: text should read back and be refused just as a file is, and a second process should be refused the file while the first holds it, even after a save, and get it afterwards.

The comment at the top of these tests says what they cover: the state file "through the real file". That was a sensible place to start, because `LoadState` is what a starting simulator probably calls. The state file interface promises three more things, though, and none of them is pinned here. `ParseState` reads the same text without a file, `UnitState::erased` is documented as kept in the state file, and `LockStateFile` is meant to keep a second simulator away.

The lock matters most. Its declaration gives the reason: two simulators on one file would each save over what the other stored. If the lock stopped working, no load or save would fail. Settings would just disappear some time later. A fault like that needs a test, because nothing else points at it.

The first question is how to play the second simulator. The simplest test calls `LockStateFile` twice in the test process and expects the second call to fail. Whether that works depends on the kind of lock underneath. A lock that belongs to the process would be granted again to the same process, while a lock that belongs to the open file would be refused. The declaration promises only that the lock ends with the process and keeps out another simulator, so the test should not rest on that detail.

I therefore fork, and let the child ask for the file. This is the situation the promise describes, and it gives the same answer for either kind of lock. The child must not return into the test framework, since it would then run the remaining tests a second time and remove the parent's temporary directory. It leaves through `_exit`, which runs no destructors.

A failed expectation inside the child would never reach the parent's results, so the child reports through its exit status. The status is 0 when it got the lock and 1 when it was refused with an error that names the file. It is 2 when it was refused but the error does not name the file, because naming the file is part of the contract too. If the fork or the wait fails, or the child does not exit normally, the helper returns -1. No expectation accepts that value, so a broken helper cannot pass for a working lock.

The first lock case walks through one example. The test takes the lock on `state`, and a child asking for the same path must give `kLockRefused`, which is 1. A child asking for `other` in the same directory must give `kLockTaken`, which is 0. This shows that the lock belongs to one file and not to the directory. After `lock.Reset()` closes the descriptor, a child asking for `state` must also give 0.

That last child never closes its descriptor itself. It exits while still holding the lock, and the parent then takes the lock again. This checks that the lock ends with the process, so a simulator that dies does not leave its state file blocked for the next start.

The second lock case is about saving. State is written with `WriteFileAtomically`, which renames a temporary file over the old one, so after a save the path leads to a different file. A lock on the state file itself would stay with the replaced file, and a second simulator could then lock the new one. The declaration puts the lock on `FILE.lock` for what is probably this reason. The test saves twice, with `rtcOffset` 5 and then 6, and expects a refusal after each save. At the end it loads the file and expects 6, so it also shows that the holder can still read and write its own state.

The same case checks that taking the lock does not create the state file. That matters because a missing file means a unit used for the first time, whereas an empty file is refused as not being a state file. If locking created an empty state file, every first start would fail. So the test expects that the path does not exist after locking, and that `LoadState` still succeeds on it.

For the erased flash area, `UnitState` starts with `FlashArea::kNone`, and its comment says an erased area survives a restart because it is kept in the state file. I set `erased` to `kHost` and then to `kBoot`, encode the state, and parse the text into a fresh `Shape()`. For `kHost`, the receiving state begins at `kNone` and must end at `kHost`. If the record were dropped on either side, the value would stay `kNone` and the check would fail. Comparing two encodings alone would not be enough, because an encoder that forgot the field would produce equal text both times. This is why the field itself is compared as well.

The text path gets two additions to existing tests. At present the round trip ends by comparing `EncodeState(back)` with `EncodeState(state)`, where `back` came from the file. I also parse the encoded text directly into a third state and expect the same encoding again. That state already holds odd values such as the negative clock offset and newline bytes in the binary fields, so there is no reason to build another one for this.

For refusals I reuse the table of bad texts instead of writing a second one. Today each row is written to a file, and the error must begin with that file's path, then " line " and the row's message, while `rtcOffset` stays 42. The same row now also goes to `ParseState` under the name `no/such/state`, so its error must begin with `no/such/state line ` and the same message. The offset in that second state must stay 42 as well. A name that leads to no file also shows that the argument is used only for the error, as its declaration says. Any row added to the table later is checked both ways without further work.

I considered sharing the expectations between the file and text paths through a helper. The repeated part is only a few lines, and a failure inside the loop already carries the row's name through `SCOPED_TRACE`. Writing them out keeps the two paths easy to compare. The fork does get a helper, because it is used several times and its exit codes should be explained in one place.

There is one thing I leave alone. The declaration also says that locking fails when the lock cannot be taken for other reasons, such as an unusable directory. How that shows up probably depends on how the lock file is opened, and I would have to check this before pinning it, so I make no claim about it here.

What remains is small. The fork needs `<sys/wait.h>` and `<unistd.h>`, and the tests now name `std::string` and `platform::UniqueFd` in more places, so I include their headers directly. The opening comment would no longer be true, because the tests do not only go through the real file, so it has to mention the text and the lock too. No program code changes: every new expectation rests on a promise the declarations already make.

@@ -1,14 +1,19 @@
-// The simulator's state file through the real file: what is written reads
-// back whole, and a file that cannot be read whole is refused by its line.
+// The simulator's state file, through the real file and as text: what is
+// written reads back whole, what cannot be read whole is refused by its line,
+// and one simulator at a time holds the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "../support/TempDir.h"
 #include "platform/AtomicFile.h"
+#include "platform/UniqueFd.h"
 #include "sim/StateFile.h"
 #include "sim/cards/DisplaySettings.h"
 
@@ -32,6 +37,28 @@
   }
   s.display = cards::DefaultDisplayLevels();
   return s;
+}
+
+// How LockFromAnotherProcess ended; the values are the child's exit status.
+constexpr int kLockTaken = 0;
+constexpr int kLockRefused = 1;         // with an error that names the file
+constexpr int kLockRefusedUnnamed = 2;  // with an error that does not
+
+// What a second simulator gets when it asks for `file`. A real second process asks, since the
+// lock is only promised to hold between processes. -1 when the child could not be run.
+int LockFromAnotherProcess(const std::filesystem::path& file) {
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::UniqueFd lock;
+    std::string error;
+    // _exit runs no destructors, so the parent's temporary directory stays, and a lock taken here
+    // ends with the process alone.
+    if (LockStateFile(file, lock, error)) _exit(kLockTaken);
+    _exit(error.find(file.string()) != std::string::npos ? kLockRefused : kLockRefusedUnnamed);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(StateFileTest, OddValuesReadBackAsTheyWereWritten) {
@@ -85,6 +112,11 @@
   }
   // And the written form is what it reads: written again, the same bytes.
   EXPECT_EQ(EncodeState(back), EncodeState(state));
+
+  // The text alone reads the same as the file that holds it.
+  UnitState parsed = Shape();
+  ASSERT_TRUE(ParseState(EncodeState(state), "state", parsed, error)) << error;
+  EXPECT_EQ(EncodeState(parsed), EncodeState(state));
 }
 
 TEST(StateFileTest, AMissingFileIsAFirstStart) {
@@ -155,6 +187,15 @@
     // the message.
     EXPECT_EQ(error.rfind(file.string() + " line " + row.message, 0), 0u) << error;
     EXPECT_EQ(state.rtcOffset, 42) << "not even the good lines before the bad one are taken";
+
+    // The text alone is refused alike. Its name leads to no file: it only stands in the error.
+    const std::filesystem::path name = "no/such/state";
+    UnitState parsed = Shape();
+    parsed.rtcOffset = 42;
+    error.clear();
+    EXPECT_FALSE(ParseState(row.text, name, parsed, error));
+    EXPECT_EQ(error.rfind(name.string() + " line " + row.message, 0), 0u) << error;
+    EXPECT_EQ(parsed.rtcOffset, 42);
   }
 }
 
@@ -185,6 +226,60 @@
   }
 }
 
+TEST(StateFileTest, AnErasedFlashAreaIsStillErasedAfterARestart) {
+  for (const FlashArea area : {FlashArea::kHost, FlashArea::kBoot}) {
+    SCOPED_TRACE(area == FlashArea::kHost ? "host" : "boot");
+    UnitState state = Shape();
+    state.erased = area;
+    // A fresh state has nothing erased, so the area can only come from the text.
+    UnitState back = Shape();
+    ASSERT_EQ(back.erased, FlashArea::kNone);
+    std::string error;
+    ASSERT_TRUE(ParseState(EncodeState(state), "state", back, error)) << error;
+    EXPECT_EQ(back.erased, area);
+    EXPECT_EQ(EncodeState(back), EncodeState(state));
+  }
+}
+
+TEST(StateFileTest, ASecondSimulatorIsRefusedTheFileWhileTheFirstHoldsIt) {
+  TempDir dir;
+  const auto file = dir.path() / "state";
+  platform::UniqueFd lock;
+  std::string error;
+  ASSERT_TRUE(LockStateFile(file, lock, error)) << error;
+  EXPECT_TRUE(lock.Valid());
+  EXPECT_EQ(LockFromAnotherProcess(file), kLockRefused);
+  // Another file in the same directory is free.
+  EXPECT_EQ(LockFromAnotherProcess(dir.path() / "other"), kLockTaken);
+
+  lock.Reset();
+  EXPECT_EQ(LockFromAnotherProcess(file), kLockTaken);
+  // That process ended holding the lock, which leaves the file free again.
+  EXPECT_TRUE(LockStateFile(file, lock, error)) << error;
+}
+
+// Every save renames a new file over the old one, which must not free the file for others.
+TEST(StateFileTest, TheLockHoldsWhileTheStateFileIsReplaced) {
+  TempDir dir;
+  const auto file = dir.path() / "state";
+  platform::UniqueFd lock;
+  std::string error;
+  ASSERT_TRUE(LockStateFile(file, lock, error)) << error;
+  // Locking makes no state file, so this is still a first start.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  UnitState state = Shape();
+  EXPECT_TRUE(LoadState(file, state, error)) << error;
+  for (const int offset : {5, 6}) {
+    SCOPED_TRACE(offset);
+    state.rtcOffset = offset;
+    ASSERT_TRUE(platform::WriteFileAtomically(file, EncodeState(state), error)) << error;
+    EXPECT_EQ(LockFromAnotherProcess(file), kLockRefused);
+  }
+  UnitState back = Shape();
+  ASSERT_TRUE(LoadState(file, back, error)) << error;
+  EXPECT_EQ(back.rtcOffset, 6);
+}
+
 TEST(StateFileTest, RecordsOfAnotherScenarioAreSkipped) {
   TempDir dir;
   const auto file = dir.path() / "state";
